The scene type tests claim that the environment survives, but they only read its survive flag and never replace a scene. A regression that lost the environment during a real scene move, or kept the old room's objects alive, would go unnoticed here. Please cover an actual move from the test room to another room built from scene XML. After the move, the old room's door zone should be gone, and the same environment should still be in place with its camera. The new room's invisible zone should take taps once its view is shown. Existing checks must stay.

The test EnvironmentTakesItsCameraAndSurvives builds the room and then checks GameEnv::instance->element().survives(). In Element.h that accessor returns a stored bool. So the test shows that GameEnv marks its element, but not that the mark has any effect when a scene is replaced. The property that matters to the game is that GameEnv::instance still points at a live component after the room around it has gone, and no line of this test exercises that.

The gap matters because two parts have to agree. GameEnv has to mark its element in its creation hook, and the engine has to honour the mark when it carries out a load with LoadMode::Single. The engine's side could break while survives() still returns true. The opposite failure is just as invisible: a move that left the old room's elements alive would pass as well, and game code looking up objects by name would then still reach things from the room the player has left.

To cover this, the test has to go through Engine::loadScene. The engine's header says that loads are requests carried out at the end of the current or next frame, so a move needs a request followed by engine.step(). The scene must also be in the build list, and its content comes from a SceneBuilder whose default reads a file under the assets folder. I set a builder that builds from an XML string instead. That keeps the second room next to the first one in the test source, and the tests need no extra asset.

Destroying the room's elements by hand with engine.destroy would be shorter, but it would skip the code that decides what is kept, which is exactly the part under test. Calling GameEnv::シーン移動 is another candidate. However, it probably does more than request the load, since there is an onシーン移動 callback beside it, and a failure there would be harder to attribute. Requesting the load from the engine directly keeps the tests on what the scene types and the survive mark promise.

Both existing room tests repeat the same block: an AwakeBatch followed by SceneFile::build with kRoom. The builder needs that sequence too, so I put it in a fixture function, buildRoom, which takes the scene and the XML. The batch still ends when the function returns, so the creation hooks have run before the test continues, as they have at the closing brace today. The label becomes the scene's name plus ".xml". For the fixture's scene, which is created as "room", that gives "room.xml", the same label as before.

The second function, moveTo, takes a name and an XML string, registers a build list with that single entry, installs the builder, requests the load and steps once. One consequence needs a comment. The fixture holds scene as a reference to the room, and a single-mode load replaces that room, so the reference must not be used afterwards. Neither new test touches scene after calling moveTo, and TearDown only deals with the static name cache.

The next room, kHall, is a canvas with one view, bg_03, holding one zone, 透明_gate. It deliberately has no GameEnv element. If it had one, a non-null GameEnv::instance after the move could come from the new scene, and the check would prove less. The zone is 120 wide at x -100, so in its view's centred layout it spans -160 to -40, well inside the 640-point width of a portrait canvas.

I also give the hall's zone and view manager names that the first room does not use. The room switches the name cache on, and the first new test looks up 透明_door before the move. Whether a cached name whose element has died resolves to a new element of the same name is a separate question about SceneObject::Find that would still have to be checked. With distinct names, these tests do not depend on the answer. Looking up 透明_door after the move should give null either way, because no loaded scene has an element of that name.

The first new test holds handles to the environment and the door rather than raw pointers, because a Handle can be tested after its target is destroyed. Under the present lines the furthest a test gets is survives() returning true with the room still loaded. After moveTo("hall", kHall), the door handle should read false, the environment handle should still read true, and GameEnv::instance should equal env.get(). The camera handle should also still be set, since the camera sits on the element that is kept. I assert the environment handle before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

The second new test checks that the arriving room works, not merely that the old one left. 透明_gate must have an Image with alpha 0. Tapping it before any view is shown should give the reason "off the canvas". After views->show("bg_03") the tap should succeed, and the handler count should be 1, because the refused tap must not reach it. These are the expectations the first test already has for 透明_door, now applied to a scene that arrived through a load.

All the existing assertions stay as they are; in those two tests only the way the room gets built changes. The file's opening comment gains a sentence about moves, because it describes how the tests build rooms and would otherwise be incomplete. No production code has to change, as the tests only use functions the engine's headers already declare.

@@ -2,7 +2,8 @@
  * Builds a small room from scene XML and checks that the registered scene types turn it into
  * working objects. The tags become elements and components, the creation hooks run when the batch
  * closes, and the tests then reach the results by name or through GameEnv::instance. The name
- * cache and that instance are static, so the fixture resets the cache after each test.
+ * cache and that instance are static, so the fixture resets the cache after each test. Moves to
+ * another room go through the engine's own scene load, with the next room built from XML as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         SceneObject::キャッシュをする = false;
         SceneObject::キャッシュリセット();
     }
+    // Creation hooks wait for the end of this function, when the whole room exists.
+    static void buildRoom(Scene& into, const char* xml) {
+        AwakeBatch batch;
+        SceneFile::build(into, xml, into.name() + ".xml");
+    }
+    // Replaces the loaded room by one built from this XML; `scene` must not be used afterwards.
+    // A load is only a request, carried out at the end of the step.
+    void moveTo(const char* name, const char* xml) {
+        engine.setBuildList({SceneEntry{name, name, 0}});
+        engine.setSceneBuilder([xml](Scene& into, const SceneEntry&) {
+            buildRoom(into, xml);
+            return true;
+        });
+        engine.loadScene(name);
+        engine.step();
+    }
     Engine engine;
     Scene& scene = engine.createScene("room");
 };
@@ -50,12 +67,19 @@
   <e name="GameEnv" c="GameEnv,Camera"/>
 </scene>)";
 
+// The room moved to: no GameEnv of its own, and its zone and views have names of their own.
+constexpr const char* kHall = R"(<scene>
+  <canvas name="Canvas">
+    <views name="HallViews">
+      <view name="bg_03">
+        <e name="透明_gate" w="120" h="200" x="-100"/>
+      </view>
+    </views>
+  </canvas>
+</scene>)";
+
 TEST_F(SceneTypesTest, ZonesAreInvisibleTappableSceneObjects) {
-    {
-        // Creation hooks wait for the end of this block, when the whole room exists.
-        AwakeBatch batch;
-        SceneFile::build(scene, kRoom, "room.xml");
-    }
+    buildRoom(scene, kRoom);
     auto* door = SceneObject::Find("透明_door");
     ASSERT_NE(door, nullptr);
     // The zone has an Image with alpha 0: unseen, yet it still takes taps.
@@ -75,15 +99,43 @@
 }
 
 TEST_F(SceneTypesTest, EnvironmentTakesItsCameraAndSurvives) {
-    {
-        AwakeBatch batch;
-        SceneFile::build(scene, kRoom, "room.xml");
-    }
+    buildRoom(scene, kRoom);
     ASSERT_NE(GameEnv::instance, nullptr);
     // No camera is assigned here: GameEnv picks up the Camera on its own element.
     EXPECT_TRUE(GameEnv::instance->Canvas表示用カメラ);
     EXPECT_TRUE(GameEnv::instance->element().survives());
     EXPECT_TRUE(SceneObject::キャッシュをする);
+}
+
+TEST_F(SceneTypesTest, AMoveTakesTheRoomAndLeavesTheEnvironment) {
+    buildRoom(scene, kRoom);
+    auto env = handleOf(GameEnv::instance);
+    auto door = handleOf(SceneObject::Find("透明_door"));
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(door);
+    moveTo("hall", kHall);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(SceneObject::Find("透明_door"), nullptr);
+    // The hall brings no GameEnv, so this can only be the one kept from the room.
+    ASSERT_TRUE(env);
+    EXPECT_EQ(GameEnv::instance, env.get());
+    EXPECT_TRUE(env->Canvas表示用カメラ);
+}
+
+TEST_F(SceneTypesTest, ZonesOfTheNextRoomTakeTaps) {
+    buildRoom(scene, kRoom);
+    moveTo("hall", kHall);
+    auto* gate = SceneObject::Find("透明_gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->element().getComponent<Image>()->color.a, 0);
+    int taps = 0;
+    gate->onClick([&](SceneObject&) { ++taps; });
+    auto* views = GameViews::Find("HallViews");
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(engine.tap("透明_gate").reason, "off the canvas");
+    views->show("bg_03");
+    EXPECT_TRUE(engine.tap("透明_gate").ok);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SceneTypesTest, ASecondEnvironmentRemovesItself) {
